When a run of the start-up bench goes wrong, it is slow to say so and says little. A program that exits or crashes at start is still waited for until the 20-second limit, the uncounted first runs are not checked, and one vague message covers both programs. A crash soon after drawing even counts as a good run with a bogus memory figure. A failing bench also leaves its own Xvfb running. I want the bench to stop at the first run lacking its figures and name the program, run and reason. A program that ignores termination must not block it, and its Xvfb should be stopped on failure too.

The bench works well as long as both programs behave. When one does not, I learn almost nothing and wait a long time for it. The loop in runOnce is left in only three ways: the content has settled, the X connection has an error, or kGiveUpMs has passed, which is 20000 ms. Nothing in the loop asks whether the process is still alive, so a program that exits immediately is watched for the full limit.

The uncounted first runs make this worse, because main discards what runOnce returns for them. Suppose the program exits with status 1 after 40 ms. Today the uncounted run waits 20 seconds, the bare window runs, the first counted run waits another 20 seconds, and the bare window runs again. Only then does the message appear that a window never showed or was never drawn. It gives neither the exit status nor the program concerned.

A crash after the first drawing is more serious, because it passes as a good run. Take a program whose window is mapped at 180 ms, is last drawn at 260 ms and crashes at 300 ms. The memory figure is due 500 ms after the map, at about 680 ms, when the process no longer has a resident set to read, so run.rss stays at -1. The settled condition requires run.rss >= 0, so the loop runs to the limit. The check in main looks at mapped, drawn and firstPaint but not at rss, so -1 is appended to programRss. Ten such runs would give a median of -1 kB, with a ratio computed from it.

The cause is the same in each case: runOnce returns numbers in which -1 means missing, and the reason for the gap is lost on the way to main. I therefore let Run carry a failure text that is empty for a good run, and set it where the reason is known. Lengthening the condition in main would catch the missing memory figure, but it could not tell an exit from a hang or from a lost display.

To notice an exit I call waitpid with WNOHANG once per turn of the loop. The loop already wakes at least every 5 ms, so an early exit is noticed within a few milliseconds. The call costs one system call per turn, which should not matter for figures in the tens of milliseconds. A SIGCHLD handler would be the alternative, but it adds global state to a loop that already polls.

The order inside a turn matters. I ask about the process first, then read the pending X events, and only then leave the loop. What the process drew before it ended is thus still counted when its events have arrived, and the message can say whether the window had been mapped. There remains a small race: if the window is already gone when its process id is looked up, the map is not attributed to the process. For that reason the text says the window was not seen, rather than that it never existed.

With the two examples above, the first one stops in the uncounted run and reports that the program exited with status 1 after about 40 ms, before its window was seen. The second reports that it was killed by a signal after about 300 ms, with its window mapped, and gives the signal number and its name. Neither waits for the limit, and no -1 reaches the medians.

A process that stays alive but does not deliver is still given the full 20000 ms. After that I name the first figure that is missing: no window, nothing drawn, nothing larger than a caret drawn, or no memory figure. The two programs differ in one respect that I keep. The present check requires drawn for the program but only firstPaint for the bare window, so I put that difference into a small Subject struct next to the name and the command. A bare window whose drawing is all caret-sized therefore stays acceptable.

A window that keeps changing until the limit is accepted today, provided its figures are there, and that stays so. Failing it would be a new rule about what counts as drawn, which is a separate question. The missing memory figure is different, because there is no valid number to use in its place.

A lost X connection needs its own reason. When the display goes away, the program probably exits as well, and its exit could be noticed first and blamed. So for a run that did not settle, I check the connection after the last events have been drained, and let that reason take precedence over the exit status. When posix_spawn itself fails, it returns an error number, and I turn that into text instead of returning an empty Run.

Stopping the process needs care in two ways. If waitpid has already reaped it, its pid may be reused, so it must not be signalled again, and I stop it only when it has not exited. If it hangs, the present blocking waitpid after SIGTERM can wait forever. I give it 5000 ms to end and then send SIGKILL, which makes the following blocking wait safe. Normal runs lose at most a few milliseconds, because the wait checks every 5 ms whether the process is gone.

The Xvfb is stopped today only at the very end of main, so the early returns with status 1 leave it running. That includes the case where startXvfb spawned the server but got no display number from it. A small object declared before startXvfb is called stops the server in its destructor, which covers every return from main. I prefer that to repeating the stop before each return, where the next one added would easily miss it. On success the order is unchanged: the connection is closed first, and the server is stopped afterwards.

The visible differences are confined to failures. The old combined message is replaced by one that gives the program, its path, the run and the reason, and the exit status stays 1. A failure in an uncounted run now ends the bench, whereas today it is ignored. I consider that right, since a program that cannot start once will most likely not start the next time either, and the figures would be doubtful if it did.

This bench is not part of the test run, so I would check it by hand with small stand-in executables. One exits with status 1 at once, one crashes after drawing, one ignores SIGTERM, and one is missing altogether. In each case the exit status should be 1, the line on stderr should give the matching reason, and no Xvfb started by the bench should remain. An ordinary run should still complete its ten counted pairs.

@@ -4,6 +4,8 @@
 // thing drawn into it, and to the last change of its content (the text caret aside), as the X
 // server reports them; memory is the resident set half a second after the map. Prints the medians
 // and their ratios to the bare window's. Runs under the display in DISPLAY, or an Xvfb of its own when there is none.
+// The first run that lacks one of its figures ends the bench with status 1, and a line on stderr
+// says which program it was, in which run, and why.
 // Not part of the test run.
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -29,12 +32,36 @@
 namespace {
 constexpr int kRuns = 10;
 constexpr int kGiveUpMs = 20000;
+// A process asked to end is killed if it is still there after this long.
+constexpr int kStopMs = 5000;
 // The content counts as drawn once nothing but the caret changed for this long.
 constexpr int kSettledMs = 1500;
 // The memory figure is taken this long after the map.
 constexpr int kRssAfterMs = 500;
 
 pid_t g_xvfb = 0;
+
+// Ends a process the bench started, and reaps it: asked first, killed if it does not comply, so
+// that one that hangs does not hold the bench up.
+void stopProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  QElapsedTimer waited;
+  waited.start();
+  int status = 0;
+  while (waited.elapsed() < kStopMs) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return;
+    ::poll(nullptr, 0, 5);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// Stops the bench's own Xvfb, if it started one, whichever way main returns.
+struct XvfbStop {
+  ~XvfbStop() {
+    if (g_xvfb) stopProcess(g_xvfb);
+  }
+};
 
 bool startXvfb() {
   int fds[2];
@@ -99,6 +126,15 @@
 // (or a part of the window as small), not the window's content changing.
 bool caretSized(const xcb_rectangle_t& r) { return r.width <= 8 && r.height <= 48; }
 
+// How a process ended, from its wait status, in words for the error line.
+QString endOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return QString("was killed by signal %1 (%2)").arg(sig).arg(QString::fromLocal8Bit(strsignal(sig)));
+  }
+  return QString("exited with status %1").arg(WEXITSTATUS(status));
+}
+
 long rssKb(pid_t pid) {
   QFile f(QString("/proc/%1/status").arg(pid));
   if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -112,27 +148,62 @@
   double firstPaint = -1; // the first thing is drawn into it
   double drawn = -1;      // the last change of its content, the caret aside
   long rss = -1;
+  QString failure;        // why the run does not count; empty when it does
 };
 
-Run runOnce(Screen& screen, const QStringList& command) {
+// One of the two programs compared.
+struct Subject {
+  const char* name;     // what the error lines call it
+  QStringList command;
+  bool contentTimed;    // the last change of its content is one of the figures printed
+};
+
+// The first figure a run was given up without, in words for the error line; empty when it has
+// all that are needed of it.
+QString missingFigure(const Run& run, const Subject& subject) {
+  QString missing;
+  if (run.mapped < 0)
+    missing = "it showed no window";
+  else if (run.firstPaint < 0)
+    missing = "it drew nothing into its window";
+  else if (subject.contentTimed && run.drawn < 0)
+    missing = "it drew nothing larger than a caret into its window";
+  else if (run.rss < 0)
+    missing = "its memory could not be read";
+  else
+    return {};
+  return missing + QString(" within %1 ms").arg(kGiveUpMs);
+}
+
+Run runOnce(Screen& screen, const Subject& subject) {
   QList<QByteArray> args;
-  for (const QString& a : command) args << a.toLocal8Bit();
+  for (const QString& a : subject.command) args << a.toLocal8Bit();
   std::vector<char*> argv;
   for (QByteArray& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   QElapsedTimer clock;
   clock.start();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
   Run run;
+  const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (spawned != 0) {
+    run.failure = QString("it cannot be started: %1").arg(QString::fromLocal8Bit(std::strerror(spawned)));
+    return run;
+  }
   QHash<xcb_window_t, xcb_damage_damage_t> damages;
   xcb_window_t ours = 0;
   const auto now = [&] { return clock.nsecsElapsed() / 1e6; };
   pollfd in{xcb_get_file_descriptor(screen.conn), POLLIN, 0};
+  bool settled = false;
+  bool exited = false;
+  int status = 0;
   while (now() < kGiveUpMs) {
     // Settled: nothing but the caret has changed for a while, and the memory figure is taken.
-    if (run.drawn >= 0 && run.rss >= 0 && now() - run.drawn > kSettledMs) break;
+    settled = run.drawn >= 0 && run.rss >= 0 && now() - run.drawn > kSettledMs;
+    if (settled) break;
     if (run.mapped >= 0 && run.rss < 0 && now() - run.mapped >= kRssAfterMs) run.rss = rssKb(pid);
+    // Asked before the events are read: what the process showed before it ended is still noted.
+    exited = waitpid(pid, &status, WNOHANG) == pid;
     while (xcb_generic_event_t* e = xcb_poll_for_event(screen.conn)) {
       const double t = now();
       const uint8_t type = e->response_type & 0x7f;
@@ -158,17 +229,36 @@
       }
       free(e);
     }
-    if (xcb_connection_has_error(screen.conn)) break;
+    if (exited || xcb_connection_has_error(screen.conn)) break;
     ::poll(&in, 1, 5);
   }
   for (xcb_damage_damage_t d : std::as_const(damages)) xcb_damage_destroy(screen.conn, d);
   xcb_flush(screen.conn);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Once reaped, its pid may be another process's.
+  if (!exited) stopProcess(pid);
   // Late events of this run's windows are not the next run's.
   while (xcb_generic_event_t* e = xcb_poll_for_event(screen.conn)) free(e);
+  if (settled) return run;
+  // The display first: a program that loses it ends too, and that is not the program's fault.
+  if (xcb_connection_has_error(screen.conn))
+    run.failure = "the connection to the X display was lost";
+  else if (exited)
+    run.failure = QString("it %1 after %2 ms, %3")
+                      .arg(endOf(status))
+                      .arg(now(), 0, 'f', 1)
+                      .arg(run.mapped < 0 ? QString("before its window was seen") : QString("with its window mapped"));
+  else
+    run.failure = missingFigure(run, subject);
   return run;
+}
+
+// A run that has to give its figures; when it does not, the reason goes to stderr.
+bool measure(Screen& screen, const Subject& subject, const QString& which, Run& run) {
+  run = runOnce(screen, subject);
+  if (run.failure.isEmpty()) return true;
+  std::fprintf(stderr, "bench_startup: %s (%s), %s: %s\n", subject.name, qPrintable(subject.command.value(0)),
+               qPrintable(which), qPrintable(run.failure));
+  return false;
 }
 
 template <class T>
@@ -180,6 +270,7 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  XvfbStop xvfbStop;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && !startXvfb()) {
     std::fprintf(stderr, "bench_startup: no X display and no Xvfb\n");
     return 1;
@@ -198,21 +289,22 @@
   // A settings folder of its own: no remembered session, no tour, the same every run.
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  const QStringList program{dir + "/tavlen", "--api-base", QString("http://127.0.0.1:%1/api").arg(closed)};
-  const QStringList bare{dir + "/bench_bare_window"};
+  const Subject program{"the program",
+                        QStringList{dir + "/tavlen", "--api-base", QString("http://127.0.0.1:%1/api").arg(closed)},
+                        true};
+  const Subject bare{"the bare window", QStringList{dir + "/bench_bare_window"}, false};
 
   QList<double> programMs, bareMs, programFirst, bareFirst, programDrawn;
   QList<long> programRss, bareRss;
   // One run of each first, not counted: the files both read are in the page cache for all.
-  runOnce(screen, program);
-  runOnce(screen, bare);
+  // They have to succeed all the same: a program that fails here is not tried again.
+  Run p;
+  Run b;
+  const QString uncounted = "first run, not counted";
+  if (!measure(screen, program, uncounted, p) || !measure(screen, bare, uncounted, b)) return 1;
   for (int i = 0; i < kRuns; ++i) {
-    const Run p = runOnce(screen, program);
-    const Run b = runOnce(screen, bare);
-    if (p.mapped < 0 || b.mapped < 0 || p.drawn < 0 || b.firstPaint < 0) {
-      std::fprintf(stderr, "bench_startup: a window never showed or was never drawn\n");
-      return 1;
-    }
+    const QString which = QString("run %1 of %2").arg(i + 1).arg(kRuns);
+    if (!measure(screen, program, which, p) || !measure(screen, bare, which, b)) return 1;
     programMs << p.mapped;
     bareMs << b.mapped;
     programFirst << p.firstPaint;
@@ -234,9 +326,5 @@
   std::printf("sign-in rss, ratio to bare: %.2f\n", double(median(programRss)) / double(median(bareRss)));
   std::fflush(stdout);
   xcb_disconnect(screen.conn);
-  if (g_xvfb) {
-    kill(g_xvfb, SIGTERM);
-    waitpid(g_xvfb, nullptr, 0);
-  }
   return 0;
 }
